In decimal mode the coordinate dialog takes latitude and longitude in two separate edits. A position copied from a map usually comes as one text, such as "35.681236, 139.767125". Pasted into one edit today, only its first number is used and the rest is dropped silently, which leaves a wrong position. Either decimal edit should accept such a text, latitude first, and set both coordinates, with the signs in the text deciding the hemispheres whatever buttons are checked. A tooltip on both edits should say so. Single numbers, out-of-range pairs and an ambiguous entry like "35,5" should behave as they do now.

In decimal mode ReadPosition passes m_latDecimal and m_lonDecimal separately to ReadNumber. ReadNumber returns the number at the start of the text, and nothing checks what follows that number. This is lenient with a stray unit, but it also means that a complete position pasted into one edit is cut at the comma without any message.

Take "35.681236, 139.767125" pasted into the latitude edit while the longitude edit shows 135.00000000. The present lines give a lat of 35.681236 and a lon of 135, so the position is a mixture of the new latitude and the old longitude. Pasted into the longitude edit, the same text is worse, because the longitude becomes 35.681236 and the latitude does not change. The edits are rewritten from the position afterwards, so the second half of the pasted text is gone and the user may not notice.

I want ReadPosition to look for a pair before it falls back to single numbers. A new helper, ReadPair, reads one number with vn::StrtodC, expects a comma, reads a second number and requires that only blanks remain. StrtodC already reports the first byte it did not use through its end parameter, so no separate tokenizer is needed, and the decimal point stays "." under every user locale. With the example text, both edits now lead to 35.681236 and 139.767125.

The signs need a decision. For separate entries the radio buttons take part in the conversion, as the comment in WritePosition about undoing the conversion in ReadPosition shows. A copied position already carries its signs, so applying the buttons on top would be wrong. With "-33.8688, 151.2093" and the south button still checked from an earlier position, negating the latitude again would put it in the north. ReadPosition therefore stores a pair directly in m_lat and m_lon and returns before the buttons are considered. The usual WritePosition that follows a finished edit then sets the buttons from the signed values.

I considered splitting the text as it is pasted, for instance by reacting to every text change in the QLineEdit. That would need a second path beside the read and write round that the comment at the top of the file describes, and it would act on half-typed input. Keeping the recognition in ReadPosition means that it also applies when OK reads the controls once more, so the pair works there without extra code.

The comma is the risky part. Someone used to a decimal comma may type "35,5" and mean thirty-five and a half. Today that entry reads as 35 and leaves the longitude alone. Treating it as a pair would silently move the longitude to 5, which is a worse outcome than the present one. ReadPair therefore accepts a comma with no blank after it only if the text contains a decimal point somewhere. "35.6,139.7" and "35, 139" are pairs, whereas "35,5" is still read as 35.

The range also matters. WritePosition chooses a longitude button only for values from -180 to 360, so a pair outside that range could end up beside a button that does not match it. I limit the second number to the same range and the first to 90 degrees either way. The longitude limits become named constants that WritePosition uses as well, so that the two places cannot drift apart. The comparisons are written so that NaN fails them, and infinity falls outside them. A text such as "35.5, 400" is then not a pair, and in the latitude edit it still gives 35.5 as it does now.

Only one edit normally holds a pair, because finishing an edit rewrites both of them. If code fills both with pairs, the latitude edit is tried first and wins. In degree, minute and second mode the decimal edits are not consulted for a pair, since they only display the position there. UpdateData still runs first, so a failed read still returns false before any pair is looked at.

Users cannot guess that an edit for one number takes two, so both decimal edits get a tooltip with an example. It goes through vn::ToQString and the _sj literal like the other texts of the dialog. The comment at the top of the file gains a sentence about the pair, because it describes how the controls become m_lat and m_lon. The constructor and the public members do not change, so callers are not affected.

A test can use the modal hook of CDialog, check the decimal box, set the text of IDC_LAT_DECIMAL and press OK. It should pin down the first example in each of the two edits, and "-33.8688, 151.2093" with the south button checked, which must give a latitude of -33.8688. It should also check that "35,5" and "35.5, 400" leave the longitude as it was. Finally, "40.7128, -74.006" should give a longitude of -74.006 even with the east button checked.

@@ -3,7 +3,9 @@
  * ReadPosition brings the controls into the members through UpdateData(true) and works out the
  * signed m_lat and m_lon; WritePosition derives both text forms from these and shows them through
  * UpdateData(false). A click or a finished edit runs one such read and write, which normalises the
- * entry. m_exchanging is set during the round so that signals raised by it do not start another.
+ * entry. In decimal mode either decimal edit also takes a whole position, "latitude, longitude",
+ * which sets both coordinates with its own signs, whatever buttons are checked.
+ * m_exchanging is set during the round so that signals raised by it do not start another.
  * OK reads once more before closing.
  */
 #include "gui/geodesy/CoordDlg.h"
@@ -43,6 +45,39 @@
   // Infinity and NaN also count as 0, so the position computed from the text starts from finite
   // numbers.
   return std::isfinite(v) ? v : 0.0;
+}
+
+// The longitudes that the three buttons can show, and the largest latitude. A pair outside these
+// limits is not taken as a position.
+constexpr double kMinLon = -180.0;
+constexpr double kMaxLon = 360.0;
+constexpr double kMaxLat = 90.0;
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Reads a whole position such as "35.681236, 139.767125", latitude first, in signed degrees. Returns
+// false and leaves lat and lon alone when the text is anything else.
+bool ReadPair(const std::string& text, double& lat, double& lon) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double first = vn::StrtodC(start, &end);
+  if (end == start) return false;
+  const char* comma = SkipBlanks(end);
+  if (*comma != ',') return false;
+
+  start = comma + 1;
+  const double second = vn::StrtodC(start, &end);
+  if (end == start || *SkipBlanks(end) != '\0') return false;
+  // "35,5" is more likely 35.5 typed with a decimal comma than a position. Without a blank after the
+  // comma, a decimal point has to show that the comma separates two numbers.
+  if (SkipBlanks(start) == start && text.find('.') == std::string::npos) return false;
+
+  // The negated comparisons also catch NaN.
+  if (!(std::fabs(first) <= kMaxLat)) return false;
+  if (!(second >= kMinLon && second <= kMaxLon)) return false;
+  lat = first;
+  lon = second;
+  return true;
 }
 
 // Converting a double outside the range of int is undefined in C++, so the limits are applied
@@ -189,11 +224,14 @@
   RegisterControl(IDC_DECIMAL, decimal);
   connect(decimal, &QCheckBox::clicked, this, [this] { OnFieldChanged(); });
   grid->addWidget(decimal, 0, 1);
+  // Both edits take a pair, so both carry the hint.
+  const QString pairHint =
+      vn::ToQString("「35.681236, 139.767125」のように緯度と経度をまとめて入力できます。"_sj);
   auto* latDecimal = new QHBoxLayout;
-  addEdit(IDC_LAT_DECIMAL, latDecimal, nullptr);
+  addEdit(IDC_LAT_DECIMAL, latDecimal, nullptr)->setToolTip(pairHint);
   grid->addLayout(latDecimal, 1, 1);
   auto* lonDecimal = new QHBoxLayout;
-  addEdit(IDC_LON_DECIMAL, lonDecimal, nullptr);
+  addEdit(IDC_LON_DECIMAL, lonDecimal, nullptr)->setToolTip(pairHint);
   grid->addLayout(lonDecimal, 3, 1);
 
   auto* marker = new QCheckBox(vn::ToQString("マーカーを表示する"_sj), this);
@@ -267,6 +305,13 @@
   if (!UpdateData(true)) return false;
   double lat;
   double lon;
+  // A pair carries its own signs, so the buttons, which may still belong to the previous position,
+  // are not applied to it. WritePosition sets them from the new position.
+  if (m_decimalInput && (ReadPair(m_latDecimal, lat, lon) || ReadPair(m_lonDecimal, lat, lon))) {
+    m_lat = lat;
+    m_lon = lon;
+    return true;
+  }
   if (m_decimalInput) {
     lat = ReadNumber(m_latDecimal);
     lon = ReadNumber(m_lonDecimal);
@@ -306,7 +351,7 @@
   m_latSec = latText.sec;
 
   double lon = std::isfinite(m_lon) ? m_lon : 0.0;
-  if (lon >= -180.0 && lon <= 360.0) {
+  if (lon >= kMinLon && lon <= kMaxLon) {
     // Undoes the conversion in ReadPosition: 190 shows as 170 with the second west button, -75.5
     // as 75.5 with the first. Exactly 180 counts as east.
     if (lon > 180.0) {
